The two integer readers, gguf_int and gguf_ints, each decide for themselves which stored values they may read. The refusal of strings and nested arrays is written out twice, and gguf_ints handles a scalar by calling gguf_int, which searches for the same key again. A rule changed in one reader can easily be missed in the other, and reading a wrong type can abort in the GGUF getters. Both readers should rest on one shared decision about what a key holds, with one key search per call. The results callers get must stay exactly as they are.

Both integer readers start with the same steps. Each calls gguf_find_key, gives up when the index is negative, asks for the type, and then refuses values that have no fixed width. In gguf_int the refusal tests the key's own type against GGUF_TYPE_ARRAY and GGUF_TYPE_STRING. In gguf_ints it tests the array's item type against the same two constants. These are two copies of one rule, placed in two functions and applied to two different types.

The scalar case in gguf_ints makes this more awkward. When the key is not an array, gguf_ints has already found the index and the type, but it discards both and calls gguf_int with the key string. That function searches again, asks for the type again and only then converts. The optional it returns then has to be turned back into a vector of one item or none. None of this gives a wrong answer, but a reader has to follow two functions to learn what one call does.

The duplication matters because of what the guards protect. The GGUF getters assert on the type of the value, so a forgotten check aborts the program instead of giving an empty result. Callers rely on the safe behaviour: the model checks read many optional keys with gguf_int, such as block_count and attention.key_length, and use gguf_ints for expert_used_count, attention.sliding_window_pattern and tokenizer.ggml.token_type. I want the decision about what may be touched to be made in one place, before any data pointer is requested.

My plan is a small internal struct, stored_items, which describes what a key holds: a data pointer, the type of one item, the number of items, and whether the value is a scalar. One function, find_items, fills it. A scalar becomes a run of one item and an array becomes a run of all its items, so the same loop can read both. item_at then takes this struct instead of a separate pointer and type, which means the pointer and the type that describes it can no longer be paired wrongly by a caller.

The simplest alternative is to pull only the scalar conversion out of gguf_int into a helper that takes an index. That removes the second search, but it leaves the refusal rule in two places and keeps the separate scalar branch in gguf_ints. Another option is to write gguf_int as the first item of gguf_ints. That is shorter still, but it is wrong, because gguf_int refuses arrays today and would start to accept them. It would also convert a whole array just to look at one item.

That second option shows why the struct needs a scalar flag and not just a count. An array with a single item and a plain scalar both have a count of 1. Take a key stored as a one-item UINT8 array holding 7. At present gguf_int sees GGUF_TYPE_ARRAY and returns nullopt, while gguf_ints returns a vector holding 7. With the new lines find_items gives a count of 1 and scalar false, so gguf_int still returns nullopt and gguf_ints still returns the vector holding 7.

Now take expert_used_count stored as a UINT8 scalar with the value 2. Today gguf_ints finds the key, sees that it is not an array, calls gguf_int, which finds the key a second time and yields 2, and wraps that in a vector. Afterwards find_items returns one UINT8 item with scalar true, the loop runs once, and item_at yields 2. The result is the same one-item vector after a single search. A boolean array of true, false, true still becomes 1, 0, 1, since the conversion in item_at stays as it is.

For an absent key, a string, or an array of strings or arrays, find_items returns a default stored_items. I considered wrapping the struct in an optional, but a count of zero and scalar false already say everything both readers need. gguf_int returns nullopt because the flag is false, and gguf_ints runs its loop zero times and returns an empty vector. An empty array also reaches gguf_ints with a count of zero, and that is fine because the comment above that function already says an empty result does not distinguish these cases.

The default item type is GGUF_TYPE_ARRAY rather than the enum's zero value. No reader reaches item_at with a default struct, since the flag and the count both prevent it. Still, the default should not look like a readable integer next to a null pointer, and GGUF_TYPE_ARRAY is one of the types that find_items refuses, so it can never describe real items.

The order of calls inside find_items needs care. gguf_get_arr_type may be called only once the key is known to be an array, so it sits in the array branch of the conditional. gguf_get_val_data and gguf_get_arr_data come after the refusal, each in its own branch. This keeps the order that the two readers follow now. The rule that one unconvertible item discards the whole list also stays in the loop of gguf_ints, where its comment explains it, and for a scalar it produces the same empty vector as the present wrapping does.

The struct does hold a pointer into the context, so the promise in the opening comment that nothing is returned as such a pointer deserves attention. It still holds for callers, because stored_items lives in the anonymous namespace and both public functions return plain values. I state in the comment on the struct that the pointer belongs to the context. The opening comment should also name find_items next to item_at, since the two together are what make scalars and array items follow the same rules.

A test should pin down the cases where the two readers differ and where they agree. A scalar must give a value from gguf_int and a one-item list from gguf_ints. A one-item array must give nullopt from the first and one item from the second. A missing key, a string, an array of strings and an empty array must give an empty result from both, without an abort. A short boolean array is worth adding to check that positions are kept. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Looks up GGUF metadata by key and returns it in a few common types, with an empty result when
- * the key is absent or its type does not fit. Both integer readers convert through item_at, so
- * scalars and array items follow the same rules. Nothing is returned as a pointer into the
- * context.
+ * the key is absent or its type does not fit. Both integer readers locate their values through
+ * find_items and convert them through item_at, so scalars and array items follow the same rules.
+ * Nothing is returned as a pointer into the context.
  */
 #include "loading/gguf-values.h"
 
@@ -12,8 +12,17 @@
 
 namespace {
 
-std::optional<int64_t> item_at(const void * data, gguf_type type, size_t i) {
-    const auto * bytes = static_cast<const uint8_t *>(data);
+// What a key holds, as a run of fixed-width items: one for a scalar, every item for an array. The
+// data belongs to the context. The defaults describe a key with nothing to read.
+struct stored_items {
+    const void * data   = nullptr;
+    gguf_type    type   = GGUF_TYPE_ARRAY;  // of one item
+    size_t       count  = 0;
+    bool         scalar = false;
+};
+
+std::optional<int64_t> item_at(const stored_items & items, size_t i) {
+    const auto * bytes = static_cast<const uint8_t *>(items.data);
     // The argument only supplies the type to read. Copying with memcpy avoids any alignment
     // requirement on the data.
     auto read = [&](auto sample) {
@@ -21,7 +30,7 @@
         std::memcpy(&v, bytes + i * sizeof v, sizeof v);
         return v;
     };
-    switch (type) {
+    switch (items.type) {
         case GGUF_TYPE_UINT8:  return read(uint8_t{});
         case GGUF_TYPE_BOOL:   return read(uint8_t{}) != 0 ? 1 : 0;
         case GGUF_TYPE_INT8:   return read(int8_t{});
@@ -39,43 +48,42 @@
     }
 }
 
+// Strings and nested arrays are not runs of fixed-width values that item_at could copy, so they are
+// refused here, before any data is asked for, and look the same as an absent key.
+stored_items find_items(const gguf_context * ctx, const std::string & key) {
+    const int64_t k = gguf_find_key(ctx, key.c_str());
+    if (k < 0) {
+        return {};
+    }
+    const gguf_type kv_type = gguf_get_kv_type(ctx, k);
+    const bool scalar = kv_type != GGUF_TYPE_ARRAY;
+    const gguf_type type = scalar ? kv_type : gguf_get_arr_type(ctx, k);
+    if (type == GGUF_TYPE_STRING || type == GGUF_TYPE_ARRAY) {
+        return {};
+    }
+    if (scalar) {
+        return {gguf_get_val_data(ctx, k), type, 1, true};
+    }
+    return {gguf_get_arr_data(ctx, k), type, gguf_get_arr_n(ctx, k), false};
+}
+
 }  // namespace
 
 std::optional<int64_t> gguf_int(const gguf_context * ctx, const std::string & key) {
-    const int64_t k = gguf_find_key(ctx, key.c_str());
-    if (k < 0) {
-        return std::nullopt;
-    }
-    const gguf_type type = gguf_get_kv_type(ctx, k);
-    // Neither a string nor an array is a single fixed-width value that item_at could copy.
-    if (type == GGUF_TYPE_ARRAY || type == GGUF_TYPE_STRING) {
-        return std::nullopt;
-    }
-    return item_at(gguf_get_val_data(ctx, k), type, 0);
+    const stored_items items = find_items(ctx, key);
+    // The count alone is not enough: an array of one item is still an array and gives no value.
+    return items.scalar ? item_at(items, 0) : std::nullopt;
 }
 
 // A scalar is returned as a list of one, so callers can treat a per-model value and a per-layer
 // array alike. An empty result does not tell an absent key from an empty array or an unsuitable
 // type.
 std::vector<int64_t> gguf_ints(const gguf_context * ctx, const std::string & key) {
-    const int64_t k = gguf_find_key(ctx, key.c_str());
-    if (k < 0) {
-        return {};
-    }
-    if (gguf_get_kv_type(ctx, k) != GGUF_TYPE_ARRAY) {
-        const std::optional<int64_t> v = gguf_int(ctx, key);
-        return v ? std::vector<int64_t>{*v} : std::vector<int64_t>{};
-    }
-    const gguf_type type = gguf_get_arr_type(ctx, k);
-    if (type == GGUF_TYPE_STRING || type == GGUF_TYPE_ARRAY) {
-        return {};
-    }
-    const void * data = gguf_get_arr_data(ctx, k);
-    const size_t n = gguf_get_arr_n(ctx, k);
+    const stored_items items = find_items(ctx, key);
     std::vector<int64_t> out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const std::optional<int64_t> v = item_at(data, type, i);
+    out.reserve(items.count);
+    for (size_t i = 0; i < items.count; ++i) {
+        const std::optional<int64_t> v = item_at(items, i);
         // One item that does not convert discards the whole list, so that a partial list with
         // shifted positions never gets out.
         if (!v) {
